The two-display mapping test offers the canvas only a square space, so every picture it checks is limited by its width. A fit that ignored the offered height would still pass. HDMI-1 is also only ever unplugged, never changed while it stays connected. Please cover a space where the height is the limit, for the output without a display, for HDMI-1 full screen and windowed, and after HDMI-1 is unplugged. Also cover HDMI-1 being turned to portrait while connected. The existing expectations must stay, because operators align projectors by this picture.

The test sets one offered size, 1000 × 1000, before the table of rows, and nothing sets another one. The three rows describe landscape pictures, either 1920 × 1080 or 1280 × 800, so the width of the offer is always what stops the picture from growing. The expected widths are therefore 1000 in every row, and only the height varies, between 562.5 and 625.

That leaves half of the fitting rule without a check. Suppose the canvas always took the full offered width and derived the height from the aspect. It would give 1000 × 562.5 and 1000 × 625, which are exactly the values in the table, and the test would pass. In a space 540 points high, the same mistake would make the HDMI-1 picture 1000 × 625, which is taller than the space. The canvas is documented as fitting the picture at the output's aspect, so the right answer there is 864 × 540, because 540 × 1280 / 800 is 864.

The offered size should therefore belong to each row, next to the picture it leads to. I choose 1000 × 540 as the second offer because both aspects come out as whole numbers: 960 × 540 for 1920 × 1080 and 864 × 540 for 1280 × 800. Each of the three situations then appears once with the square offer and once with the wide one. A second loop after the first would repeat the choice of output and the header checks, while extra rows pass through the same body and keep the header expectations running for the new offer as well.

The place where the offer is set inside the loop matters. Setting it probably lays the canvas out again, so if I set it just before reading the picture, I could hide a canvas that fails to follow the output. I set it at the start of each row, before the windowed flag and the chosen output change. For HDMI-1 full screen in the wide offer, the previous row leaves the first output chosen, so the picture starts at 960 × 540 and has to become 864 × 540 through the choice of output alone.

The width and height comparison is now needed in several places, so I put it in a small lambda, `expectPicture`. It only reads `pictureRect()` and deliberately does not take an offer, for the reason above. The tolerance stays at 1e-6. The unplugged case, which today compares only the height with 562.5, also gets its width compared with 1000, so that check becomes stricter.

The second gap is in how the display changes. Today the only change after the table is the removal of HDMI-1, which sends the output to the fallback size of 1920 × 1080. A display can also keep its connection and report another size, and the display list's contract names a size change as a reason to notify. Turning HDMI-1 to portrait is a good example, because it also swaps the limiting side: in the square offer, 800 × 1280 gives 625 × 1000, whereas 1280 × 800 gives 1000 × 625. Both the size and the picture must change without the output being chosen again.

To simulate this I copy the real screens, change the size of the last one and hand the list to the fake display source. The id is left alone, since the output's assignment refers to the display by id. The unplugged case already keeps `front()` as the remaining display, so HDMI-1 should be the last entry, but I assert that its id equals `hdmi` before changing it. If the order were ever different, the test would stop there instead of failing later with a confusing size.

The order of the final steps needs some care. The last row leaves HDMI-1 windowed and the offer wide, so I clear the flag and return to the square offer before either display change. The existing comment explains the flag only for the unplugging, and it now has to cover the turn too, because a windowed output reports 1920 × 1080 in both cases. Unplugging then starts from the portrait size, and the output must go from 800 × 1280 to 1920 × 1080 and the picture from 625 × 1000 to 1000 × 562.5. After that I offer the wide space once more and expect 960 × 540, so the fallback size is also checked with the height as the limit.

I keep all of this in the existing test instead of starting another one, since the two screens, the rig and the assignment of HDMI-1 are already in place there. I do not check where the picture lies inside the offered space. Its origin is kept on whole points, and the exact rounding still has to be checked before a test can rely on it. The comment at the top of the file should mention both new aspects, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The mapping window with two displays from Qt's offscreen screens file
 // ("DP-1" 1920 × 1080 and "HDMI-1" 1280 × 800): the output's pixel size and
-// the picture's aspect follow the display it feeds, and the header's rules
-// hold there too.
+// the picture's aspect follow the display it feeds, whichever side of the
+// offered space is the limit and also when the display is turned while it is
+// connected, and the header's rules hold there too.
 
 #include "support/TwoDisplays.h"
 #include "MappingWindowRig.h"
@@ -41,43 +42,67 @@
     r.controller->setDisplay(hdmi, r.id(1));
     auto& w = r.open();
     w.show();
-    // A square offer makes the width the limit: 1000 × 1080 / 1920 gives 562.5 and 1000 × 800 /
-    // 1280 gives 625.
-    w.canvas().setOfferedSize(QSizeF(1000, 1000));
+    // For a landscape picture the square offer makes the width the limit: 1000 × 1080 / 1920 gives
+    // 562.5 and 1000 × 800 / 1280 gives 625. The wide offer makes the height the limit: 540 × 1920 /
+    // 1080 gives 960 and 540 × 1280 / 800 gives 864.
+    const QSizeF square(1000, 1000);
+    const QSizeF wide(1000, 540);
+    // Only reads the picture: setting the offer again here could hide a layout that did not follow.
+    const auto expectPicture = [&w](const QSizeF& picture) {
+        const QRectF rect = w.canvas().pictureRect();
+        EXPECT_NEAR(rect.width(), picture.width(), 1e-6);
+        EXPECT_NEAR(rect.height(), picture.height(), 1e-6);
+    };
 
     struct Row {
         const char* what;
         size_t output;
         bool windowed;
         QSize size;
+        QSizeF offered;
         QSizeF picture;
     };
     const std::vector<Row> rows = {
-        {"no display", 0, false, {1920, 1080}, {1000, 562.5}},
-        {"HDMI-1 full screen", 1, false, {1280, 800}, {1000, 625}},
-        {"HDMI-1 windowed", 1, true, {1920, 1080}, {1000, 562.5}},
+        {"no display, square offer", 0, false, {1920, 1080}, square, {1000, 562.5}},
+        {"HDMI-1 full screen, square offer", 1, false, {1280, 800}, square, {1000, 625}},
+        {"HDMI-1 windowed, square offer", 1, true, {1920, 1080}, square, {1000, 562.5}},
+        {"no display, wide offer", 0, false, {1920, 1080}, wide, {960, 540}},
+        {"HDMI-1 full screen, wide offer", 1, false, {1280, 800}, wide, {864, 540}},
+        {"HDMI-1 windowed, wide offer", 1, true, {1920, 1080}, wide, {960, 540}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The offer comes first, so the picture has to follow the output's change by itself.
+        w.canvas().setOfferedSize(row.offered);
         // A windowed output reports 1920 × 1080 even with HDMI-1 assigned.
         r.controller->updateOutput(r.id(row.output), [&](OutputConfig& o) { o.windowed = row.windowed; });
         w.state().chooseOutput(r.id(row.output));
         EXPECT_EQ(w.state().outputSize(), row.size);
-        EXPECT_NEAR(w.canvas().pictureRect().width(), row.picture.width(), 1e-6);
-        EXPECT_NEAR(w.canvas().pictureRect().height(), row.picture.height(), 1e-6);
+        expectPicture(row.picture);
         const auto h = w.header();
         EXPECT_EQ(h.outputs, (QStringList{"Sala", "Palco"}));
         EXPECT_EQ(h.currentOutput, int(row.output));
         EXPECT_EQ(h.modes, (QStringList{"Proiettore", "Deformazione"}));
         EXPECT_TRUE(h.removeEnabled);
     }
+    // The windowed flag has to be cleared first: a windowed output reports 1920 × 1080 anyway, so
+    // neither the turning nor the unplugging would be seen.
+    r.controller->updateOutput(r.id(1), [](OutputConfig& o) { o.windowed = false; });
+    w.canvas().setOfferedSize(square);
+    // The display turned to portrait while connected: now the height limits the square offer too,
+    // and 1000 × 800 / 1280 gives a width of 625.
+    auto turned = real.screens();
+    ASSERT_EQ(turned.back().id, hdmi);
+    turned.back().size = QSize(800, 1280);
+    r.fakes.displays.set(turned);
+    EXPECT_EQ(w.state().outputSize(), QSize(800, 1280));
+    expectPicture({625, 1000});
     // The display unplugged: the fallback size at once.
-    r.controller->updateOutput(r.id(1), [](OutputConfig& o) { o.windowed = false; });
-    // The windowed flag had to be cleared first: a windowed output already reports 1920 × 1080, so
-    // the unplugging would have shown no change.
     r.fakes.displays.set({real.screens().front()});
     EXPECT_EQ(w.state().outputSize(), QSize(1920, 1080));
-    EXPECT_NEAR(w.canvas().pictureRect().height(), 562.5, 1e-6);
+    expectPicture({1000, 562.5});
+    w.canvas().setOfferedSize(wide);
+    expectPicture({960, 540});
 }
 
 }  // namespace
